When another serial chip shares our port's interrupt line, as COM1 and COM3 usually do on a PC, that chip loses its service while our driver is open. Our handler finds nothing pending on its own chip, ends the interrupt and returns, so whatever handled the line before never hears of it. An interrupt that our chip did not raise should reach the handler that had the vector before the port was opened. The interrupt must still be ended exactly once, whether or not that handler ends it. Our own received bytes should be handled as they are today.

UartInterrupt reads the interrupt identification register and keeps only the bits under IdMask. The bit that says whether the chip has an interrupt pending at all is dropped in that same expression, so the handler cannot tell its own interrupt from one raised elsewhere on the line. It then finishes with EndOfInterrupt in every case. OpenInternalUart already saves the previous vector in uart.savedUartVector, but the handler makes no use of it.

Sharing is ordinary on this hardware. The session's table of base addresses has the four standard PC ports, and by convention the first and third use IRQ 4 while the second and fourth use IRQ 3. If another handler was serving a chip on the same line, opening our port puts UartInterrupt in front of it, and that chip is then left waiting with its interrupt already acknowledged at the controller.

Suppose the other chip raises the line and ours is idle, so the identification register reads 0x01. Today 0x01 & 0x06 gives 0, which matches neither ReceivedData nor ReceiverLineStatus. The handler sends the end of interrupt and returns, and the other chip has not been touched. With the pending bit examined separately, NoInterruptPending is found set, ownInterrupt is false, and the interrupt goes to the saved vector. When our chip has a byte, the register reads 0x04. The pending bit is then 0, id is still ReceivedData, the byte is taken from the receive buffer, and EndOfInterrupt runs as it does now.

I pass the interrupt on only when our chip reports nothing pending. Calling the saved handler after every interrupt would also reach the other chip, but it would make that handler run for each byte we receive, and a handler that does not check its own chip might then misbehave. If both chips raise the line close together, the platform counts requests per line, so the second request should arrive by itself and find our chip idle by then.

The delicate part is the end of interrupt. A proper hardware handler sends its own, and if I simply ran EndOfInterrupt after it, the second non-specific command would end whichever interrupt is then the highest in service. Skipping ours entirely is no better, because a saved handler that only returns would leave the line in service, and nothing more would arrive on it. So after the saved handler comes back I ask the controller whether the line is still in service, and send the command only if it is.

The in-service register can be read with the kReadInService command, and the session already holds the bit I need. Each mask has just the port's own bit clear, so for picMasterMask 0xEF the complement is 0x10, which is IRQ 4. Suppose our line interrupted a handler on IRQ 7, so the register holds 0x90. If the saved handler ends its interrupt, 0x80 remains, the test against 0x10 gives 0, and IRQ 7 is left alone. If the saved handler only returns, 0x10 is still set and we send the command. I prefer the masks to session.irqNumber because the driver already depends on them when it opens the line, and for a port on the slave they give the right bit at each controller without any arithmetic. The two controllers are asked separately, since a handler might end the interrupt at one and forget the other.

There are two cases where nothing may be called. The saved vector may name no handler, in which case HandlerAt returns nullptr and the present ending is kept. It may also name UartInterrupt itself, if the port was opened while our handler was still on the vector. Passing the interrupt on would then make the handler call itself without end, so that case also falls back to EndOfInterrupt. I look the handler up from uart.savedUartVector when it is needed instead of keeping a second variable, so there is no separate copy that can disagree with the unit after a test assigns it a fresh struct.

The call belongs at the end of the handler, after the critical-section hook has been left and interrupts have been disabled. The saved handler is entered with interrupts off, as the processor would enter it, and our ring work is complete by then, so an interrupt that it lets in cannot catch a half-updated head or count. It may come back with interrupts enabled, so I disable them again before asking the controller, which keeps the question and the command together. The Registers argument, which is unnamed today, gets a name so that the saved handler receives the same registers.

In OpenInternalUart the order is already right, because the old vector is stored before the new one is set. That order now matters for more than closing, since the handler may need the saved vector on its first interrupt, so I note the reason there. The comment at the top should also say where a foreign interrupt goes.

The handler can run inside a host signal handler, so it must not allocate or lock. Port access and calling other handlers are permitted there by the platform's rules. HandlerAt is probably what interrupt delivery itself uses to find the code behind a vector, but I want to confirm that it takes no lock.

A test should install a counting handler on the vector, open the port, and raise the line with our chip idle: the handler should run once and the ring should stay empty. One variant should have that handler send its own end of interrupt while a lower-priority line is in service, and check that this line stays in service. Another should have it merely return, and check that our line is no longer in service. A last case should deliver a byte to our own chip, and check that rxCount becomes 1 and the counting handler is not called.

@@ -2,7 +2,9 @@
  * Drives the serial chip directly, using the address, vector and masks held in session, which must
  * be filled before the port is opened. Opening links an exit handler, empties the ring, hooks the
  * interrupt vector and only then lets the chip interrupt. From there the handler alone moves the
- * ring's head and count, and closing gives the vector back.
+ * ring's head and count, and closing gives the vector back. PC serial ports often share an
+ * interrupt line, so an interrupt that this port's chip did not raise goes on to the handler that
+ * had the vector before.
  */
 #include "serial/uart_driver.h"
 
@@ -28,12 +30,44 @@
     return position < uart.rxBufferSize ? static_cast<std::int16_t>(position + 1) : std::int16_t{1};
 }
 
+// Whether a controller still has the port's line in service. A session mask has just the line's own
+// bit clear, so the complement of 0xEF is 0x10, the in-service bit of IRQ 4.
+bool LineInService(std::uint16_t commandPort, std::uint8_t lineMask) {
+    PortOut(commandPort, platform::Pic::kReadInService);
+    return (PortIn(commandPort) & static_cast<std::uint8_t>(~lineMask)) != 0;
+}
+
 void EndOfInterrupt() {
     PortOut(platform::Pic::kMasterCommand, platform::Pic::kNonSpecificEoi);
     if (session.irqOnSlave) PortOut(platform::Pic::kSlaveCommand, platform::Pic::kNonSpecificEoi);
 }
 
 std::uint16_t Register(std::uint16_t offset) { return static_cast<std::uint16_t>(session.uartBase + offset); }
+
+// Whether the vector led to another handler before the port was opened. UartInterrupt itself does
+// not count: passing an interrupt on to it would never end.
+bool HasSavedHandler() {
+    platform::InterruptHandler handler = platform::HandlerAt(uart.savedUartVector);
+    return handler != nullptr && handler != UartInterrupt;
+}
+
+// Ends the interrupt where the saved handler has not done so. A second non-specific command would
+// end some other line's interrupt, so each controller is asked first.
+void EndOfInterruptIfInService() {
+    if (LineInService(platform::Pic::kMasterCommand, session.picMasterMask))
+        PortOut(platform::Pic::kMasterCommand, platform::Pic::kNonSpecificEoi);
+    if (session.irqOnSlave && LineInService(platform::Pic::kSlaveCommand, session.picSlaveMask))
+        PortOut(platform::Pic::kSlaveCommand, platform::Pic::kNonSpecificEoi);
+}
+
+// Hands the interrupt to the handler that had the vector before. Called with interrupts off, the
+// way the processor enters a handler.
+void PassToSavedHandler(platform::Registers& regs) {
+    platform::CallFarHandler(uart.savedUartVector, regs);
+    // The saved handler may have turned interrupts on.
+    platform::DisableInterrupts();
+    EndOfInterruptIfInService();
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     uart.rxBufferSize = kRxBufferSize;
 
     std::uint8_t vector = static_cast<std::uint8_t>(session.irqVector);
+    // Saved before the new vector is set: UartInterrupt may need the old one on its first
+    // interrupt.
     uart.savedUartVector = platform::GetIntVec(vector);
     platform::SetIntVec(vector, platform::CodeAddressOf(UartInterrupt));
 
@@ -76,12 +112,16 @@
     EndOfInterrupt();
 }
 
-void UartInterrupt(platform::Registers&) {
+void UartInterrupt(platform::Registers& regs) {
     // The clock tick may interrupt the rest of the handler.
     platform::EnableInterrupts();
     if (environment.criticalHooksOn) environment.enterCriticalHook();
 
-    std::uint8_t id = PortIn(Register(Reg::InterruptId)) & platform::InterruptId::IdMask;
+    std::uint8_t identification = PortIn(Register(Reg::InterruptId));
+    // This bit is 1 when the chip has nothing pending, so another chip on the line raised the
+    // interrupt. The id bits alone cannot tell: 0 is also the id of a modem status interrupt.
+    bool ownInterrupt = (identification & platform::InterruptId::NoInterruptPending) == 0;
+    std::uint8_t id = identification & platform::InterruptId::IdMask;
     if (id == platform::InterruptId::ReceivedData) {
         std::uint8_t byte = PortIn(Register(Reg::ReceiveBuffer));
         std::int16_t count = uart.rxCount.load();
@@ -100,7 +140,11 @@
     // End of interrupt lets the controller pass on this port's next interrupt. With interrupts
     // off, that one waits for the handler to return instead of nesting inside it.
     platform::DisableInterrupts();
-    EndOfInterrupt();
+    // The ring is up to date by now, so the saved handler may let further interrupts in.
+    if (!ownInterrupt && HasSavedHandler())
+        PassToSavedHandler(regs);
+    else
+        EndOfInterrupt();
 }
 
 void CloseInternalUart() {
